The popup menu of the filing-plan list lets the user hide columns one at a time, but there is no way to bring them back together. After hiding several columns, the user has to open the menu and click once for each of them, and the whole list is refreshed after every click.

Please add a menu entry that shows again all the columns hidden from this menu, with a single refresh and with the current item kept. It should be available only while such a column is hidden. The menu's check marks should also match the columns whenever it opens.

The column menu is built once by oszlopMenu(), which gives each field visible at that moment a checkable entry named "Oszlop_" plus the field name. A click on an entry calls OszlopValtas() with that one name. The method flips the field's visibility, sets the check mark of the matching entry, remembers the ID of the current record in m_mentett, asks for a new filter row and calls RefreshMaster().

That is fine for one column and clumsy for several. Each call handles exactly one field and ends in a full RefreshMaster(). A user who has narrowed the list for a moment therefore pays for the way back with one menu opening and one refresh per hidden column. Nothing in the menu offers the way back as one step.

The fields that the new entry may touch need care. The dataset probably holds many more fields than the list shows, such as IDs and flags that the window hides on purpose. Making every invisible field visible would spill those into the grid. The right set is the hidden fields that have an entry in the menu, because an entry exists only for a field that was visible when the menu was built. So rejtettOszlopok() walks the fields and keeps those that are not visible and for which the menu holds an action with the "Oszlop_" name.

The simplest way to act on that set would be to call OszlopValtas() once per name, but this keeps the cost I want to remove, since every call refreshes the list. Copying the second half of the method into the new entry's handler would avoid that, at the price of two places that must keep the ID, rebuild the filter row and refresh in the same order. A new private method would need a change in the class declaration, and this change can do without one.

Instead I let OszlopValtas() accept several names separated by ";". The program's datasets already use this form: fieldValues() takes "A;B", and lookup fields name their keys the same way. A field name on its own splits into a list of one, so the existing entries and any other caller that passes one name get the same toggle and the same single refresh as today. The new entry passes a list that contains only hidden fields, so flipping each of them shows it.

Take a list where both Kod and Megnevezes have an entry and the user has hidden both. Today the way back is OszlopValtas("Kod") followed by OszlopValtas("Megnevezes"), which means two menu openings and two calls of RefreshMaster(). With the new entry, rejtettOszlopok() returns "Kod;Megnevezes" if the dataset holds them in that order. OszlopValtas() splits it into two names, makes both fields visible, sets the marks and calls RefreshMaster() once.

The other inputs are at the edges. A single unknown name makes the present method return before it touches anything, and the valtozott flag keeps that: if no name leads to a field, there is no refresh. An unknown name beside a known one is skipped while the known one still changes. An empty string, which rejtettOszlopok() gives when nothing is hidden, splits into no names at all because of Qt::SkipEmptyParts, so triggering the entry in that state does nothing.

The check marks need a second look as well. Today OszlopValtas() sets only the mark of the field it was called for, and looks the action up by the name exactly as it was passed in. The new entry changes several columns and also has a state of its own, because it should be enabled only while something is hidden. One helper, oszlopJelolesek(), now derives both from the fields: each column's entry is checked when its field is visible, and the entry for the hidden columns is enabled when rejtettOszlopok() is not empty. Setting a mark with setChecked() does not emit triggered, so this cannot call back into OszlopValtas().

I also run that helper when the menu opens. The base window has a column settings action and a stored column visibility, and these probably change the same fields without passing through OszlopValtas(). Without a reread, a mark could stay set for a column that is gone, and the new entry could stay disabled although there is something to bring back. The aboutToShow signal of the menu is the natural moment, because the marks matter only when the user sees them. The connection belongs where pmOszlopok is assigned; until oszlopMenu() has run the helper finds no entries and changes nothing.

The position in the list needs no new work. OszlopValtas() still stores the ID of the current record in m_mentett before the refresh, or an invalid QVariant when the list is closed or empty, and the new entry goes through the same lines. The comment there says that ListAfterOpen() returns to that ID, so the item stays current after several columns reappear just as it does after one.

For the label I choose "Rejtett oszlopok megjelenítése", which says that hidden columns are shown and differs clearly from the "... oszlop megjelenítése" texts of the single columns. Its object name, "RejtettOszlopok", does not begin with the "Oszlop_" prefix, so no lookup of a column's entry can find it by mistake. The prefix itself moves into a constant, since both helpers and oszlopMenu() now have to agree on it.

A test should hide two columns through their entries, trigger the new one, and check that both fields are visible, both marks are set, the entry is disabled again and the current ID is unchanged. It should also check that a field without an entry stays hidden, since that is the mistake a simpler loop would make. A further case can hide a field directly with setVisible(false), let the menu announce that it is about to show, and expect the mark cleared and the entry enabled. Calling OszlopValtas() with one name and with an unknown name pins down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * parameter before the list is refreshed. Items with Bmjel set are central: their protected fields
  * are locked again on each scroll, state change and reopening, and their code is not recomposed.
  * Before a post the code is composed and checked for duplicates, and the saved ID is kept to find
- * the row again.
+ * the row again. The list's popup menu shows and hides the columns one by one, and brings all those
+ * hidden there back in one step.
  */
 #include "registry/ui/archive/Irattarijel.h"
 
@@ -34,6 +35,7 @@
 #include <QHelpEvent>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QToolTip>
@@ -42,6 +44,37 @@
 
 // The five fields a central item keeps.
 const char *const VedettMezok[5] = {"Kod", "Megnevezes", "IktAgazatID", "LtID", "selejtid"};
+
+// Object names in the column menu: a column's entry has the prefix and its field name, the entry
+// that shows the hidden columns has a name of its own.
+const QString OszlopElotag = QStringLiteral("Oszlop_");
+const QString RejtettekNev = QStringLiteral("RejtettOszlopok");
+
+// The hidden columns that have an entry in the menu, as names separated by ";".
+QString rejtettOszlopok(const QMenu *menu, const Dataset *ds)
+{
+    QStringList nevek;
+    const QList<Field *> mezok = ds->fields();
+    for (const Field *f : mezok) {
+        // A field without an entry was not visible when the menu was built, so it is left out.
+        if (!f->isVisible() && menu->findChild<QAction *>(OszlopElotag + f->fieldName()))
+            nevek.append(f->fieldName());
+    }
+    return nevek.join(QLatin1Char(';'));
+}
+
+// Sets the check marks from the fields, and enables the entry of the hidden columns only while
+// there is one to show. setChecked does not emit triggered, so this does not call back.
+void oszlopJelolesek(const QMenu *menu, const Dataset *ds)
+{
+    const QList<Field *> mezok = ds->fields();
+    for (const Field *f : mezok) {
+        if (QAction *a = menu->findChild<QAction *>(OszlopElotag + f->fieldName()))
+            a->setChecked(f->isVisible());
+    }
+    if (QAction *rejtettek = menu->findChild<QAction *>(RejtettekNev))
+        rejtettek->setEnabled(!rejtettOszlopok(menu, ds).isEmpty());
+}
 
 // Central rows in red.
 QColor kozpontiSzin(const Dataset &ds, int row)
@@ -178,6 +211,9 @@
 
     // The column switches go into the list's own popup menu; oszlopMenu() appends them.
     pmOszlopok = popupMaster;
+    // The marks are read again at each opening, because a field's visibility can also change
+    // without OszlopValtas().
+    connect(pmOszlopok, &QMenu::aboutToShow, this, [this] { irattarijel::oszlopJelolesek(pmOszlopok, quMaster); });
 }
 
 bool TfrmIrattarijel::Kozponti() const
@@ -359,7 +395,7 @@
         if (!f->isVisible())
             continue;
         QAction *a = pmOszlopok->addAction(f->displayLabel() + QStringLiteral(" oszlop megjelenítése"));
-        a->setObjectName(QStringLiteral("Oszlop_") + f->fieldName());
+        a->setObjectName(irattarijel::OszlopElotag + f->fieldName());
         a->setCheckable(true);
         a->setChecked(true);
         const QString nev = f->fieldName();
@@ -367,18 +403,31 @@
         // each click and does nothing if it is gone.
         connect(a, &QAction::triggered, this, [this, nev] { OszlopValtas(nev); });
     }
-}
-
+    // Only hidden columns are passed on, so changing them over shows every one of them.
+    QAction *rejtettek = pmOszlopok->addAction(QStringLiteral("Rejtett oszlopok megjelenítése"));
+    rejtettek->setObjectName(irattarijel::RejtettekNev);
+    connect(rejtettek, &QAction::triggered, this,
+            [this] { OszlopValtas(irattarijel::rejtettOszlopok(pmOszlopok, quMaster)); });
+    irattarijel::oszlopJelolesek(pmOszlopok, quMaster);
+}
+
+// Takes one field name or several separated by ";". Each field found changes over, and the list is
+// refreshed once for all of them.
 void TfrmIrattarijel::OszlopValtas(const QString &fieldName)
 {
-    Field *f = quMaster->findField(fieldName);
-    if (!f)
-        return;
-    f->setVisible(!f->isVisible());
-    // The check mark is set from the field, so the menu also agrees when the method is called from
-    // elsewhere. setChecked does not emit triggered, so this does not call back.
-    if (QAction *a = pmOszlopok->findChild<QAction *>(QStringLiteral("Oszlop_") + fieldName))
-        a->setChecked(f->isVisible());
+    const QStringList nevek = fieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool valtozott = false;
+    for (const QString &nev : nevek) {
+        if (Field *f = quMaster->findField(nev)) {
+            f->setVisible(!f->isVisible());
+            valtozott = true;
+        }
+    }
+    if (!valtozott)
+        return;
+    // The check marks are set from the fields, so the menu also agrees when the method is called
+    // from elsewhere.
+    irattarijel::oszlopJelolesek(pmOszlopok, quMaster);
     // The refresh reopens the list, so the current ID is kept for ListAfterOpen() to return to;
     // with no record it is null.
     m_mentett = quMaster->isActive() && !quMaster->isEmpty() ? quMaster->fieldByName(QStringLiteral("ID"))->value()
